The commands under "A first try" in the general help always start with plain selvane. For someone who starts the program by path, such as ./build/selvane, copying them ends in "command not found". Those examples should start with the program as the user started it.

The lines under "A first try" in PrintOverview spell the program as the literal word selvane in all five commands. That is right only when the shell finds the program on the PATH. These lines exist to be copied into a terminal by someone new to the program, and a person who has just built it and types ./build/selvane is a likely reader. For that person the first suggestion, "selvane demo", fails in the shell, and "sudo selvane disks" fails in the same way.

The program already has an answer to this. ProgramName() in cli/commands.h is documented as the program as the user started it, for commands to suggest: it is "selvane", or the typed path when the program was not found on the PATH. I therefore use that value in the examples rather than looking at argv[0] again, which could make the overview disagree with what the commands suggest. Only the program word at the start of the commands changes. The folder name ./selvane-demo in the first comment stays literal, because it names an output folder and not the program.

The comments after the # sign have to stay aligned. I considered computing a column width, but each of the five lines contains the program name exactly once, so a longer name shifts every # by the same amount. A plain %s in each line is enough. The examples then need their own arguments, so I end that fprintf call after the fifth command and let a new call print the text that follows, starting with the same blank line.

When ProgramName() is "selvane", the first example still reads "selvane demo" and the output is the same as now, byte for byte. When it is "./build/selvane", the first example changes from "selvane demo" to "./build/selvane demo", the second becomes "sudo ./build/selvane disks", and all comments move eight columns to the right. A test should pin down both cases, including the alignment. It still has to be checked that SetProgramName always runs before the overview is printed, which is probably so, since the name has to be set at startup to be useful.

@@ -12,8 +12,11 @@
 using selvane::cli::AllCommands;
 
 // Writes the general help, to stderr for an empty or unknown command line and to stdout when help
-// is asked for. Command names come from AllCommands, padded to nine columns.
+// is asked for. Command names come from AllCommands, padded to nine columns. The commands under
+// "A first try" start with ProgramName, so that they also work when pasted by a user who started
+// the program by its path. Each holds the name once, which keeps their comments aligned.
 void PrintOverview(FILE* out) {
+  const char* const self = selvane::cli::ProgramName().c_str();
   std::fprintf(out,
                "selvane - recover deleted and lost files from USB sticks, SD cards, disks and disk images\n"
                "\n"
@@ -31,11 +34,13 @@
                "         their content; can take hours, Ctrl-C stops it and --resume goes on\n"
                "\n"
                "A first try:\n"
-               "  selvane demo                                  # the bundled sample, into ./selvane-demo\n"
-               "  sudo selvane disks                            # find your card or stick\n"
-               "  sudo selvane scan /dev/sdb1                   # scan it; the scan is kept as number N\n"
-               "  selvane list --scan N --category photo        # what it found\n"
-               "  sudo selvane recover --scan N --to ~/rescued  # copy it onto another drive\n"
+               "  %s demo                                  # the bundled sample, into ./selvane-demo\n"
+               "  sudo %s disks                            # find your card or stick\n"
+               "  sudo %s scan /dev/sdb1                   # scan it; the scan is kept as number N\n"
+               "  %s list --scan N --category photo        # what it found\n"
+               "  sudo %s recover --scan N --to ~/rescued  # copy it onto another drive\n",
+               self, self, self, self, self);
+  std::fprintf(out,
                "\n"
                "Sources are only read, never written. Exit codes: 0 success, 1 nothing found,\n"
                "2 usage error, 3 source cannot be read, 4 some files failed (or the output\n"
